`natural_visibility` and `horizontal_visibility` accept exactly the same call, yet the file spells that call out twice. The argument format, the signature line of the docstring, and the Parameters, Returns and Raises sections are each written once per function. Changing a default or the wording of an error condition means making the same change in both copies, and a missed one leaves `help()` or `inspect` wrong for one function. State this shared description once for both functions. The docstrings, signatures, accepted arguments and error messages that Python users see must stay exactly as they are.

The two wrappers hand their arguments to `graph_of_values` and differ in two things: the `VisibilityKind` they pass and the function name at the end of the format string. The comment above `graph_of_values` says so, and the comment in `horizontal_visibility` repeats it. The parsing is therefore already shared, but the description of what is parsed is not.

That description appears in three forms, each written twice. The format `O|$OO` stands in both wrappers. The text `(values, *, penetrable=0, window=None)`, with the marker after it, stands in both table entries. The Parameters, Returns and Raises sections, from the description of `values` to the sentence about an argument of the wrong type, also stand in both entries, and I find the two copies identical line for line.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the default of `window` and updates only the natural entry, the horizontal function still compiles and runs, but it advertises the old default through `__text_signature__`. The compiler has no reason to complain about text, so a review would have to catch the mismatch.

I want one definition for each of the three forms, placed together just above `graph_of_values`. The format, the signature tail and the sections then sit next to the parser they describe. I name them `GRAPH_CALL_FORMAT`, `GRAPH_CALL_SIGNATURE` and `GRAPH_CALL_SECTIONS`, since all three describe the same call. A person who alters the call finds all three in one place instead of searching two long table entries.

They have to be macros, although I would normally prefer a typed constant. The documentation field of a `PyMethodDef` is a plain `const char*`, and the table is a static array. Adjacent string literals are joined at compile time, but a `constexpr const char*` cannot be joined to a literal that way. Building the texts as `std::string` objects would work, but it would need storage that lives as long as the module and initialisation at load time, which is a lot of machinery for fixed text.

I also consider a single macro for a whole docstring, taking the word "natural" or "horizontal" as its parameter. It would remove more repetition, but it would hide the parts that belong to each function, such as the sentence on which edge function gives the same edges and the "See Also" names. I prefer to leave those readable in the table and share only what describes the call. For the same reason I keep the two wrappers as separate functions: each is a single return statement, and a template would save almost nothing.

The signature tail needs care, because CPython recognises it by its exact form. The function name must be followed directly by the opening parenthesis, and the closing parenthesis must be followed by a newline, two dashes and an empty line. The shared text therefore starts with the parenthesis and ends after the empty line. Writing `"natural_visibility" GRAPH_CALL_SIGNATURE` puts a space between the tokens in the source but none in the resulting string, so `inspect` still finds the signature.

The format works the same way. `GRAPH_CALL_FORMAT` holds only the part that describes the arguments, and each wrapper appends a colon and its own name. For the natural function the present literal is `O|$OO:natural_visibility`, and the joined literal is that same sequence of characters. `PyArg_ParseTupleAndKeywords` reads the text after the colon as the name for its error messages, so those messages keep naming the right function.

Two calls show that behaviour does not move. `natural_visibility([1.0, 3.0], 1)` is refused with `TypeError` now, because the `$` makes `penetrable` keyword-only, and it is refused in the same way afterwards, because the format still contains the `$` in the same position. For `horizontal_visibility`, `__text_signature__` is `(values, *, penetrable=0, window=None)` now, and it has the same value once the name and the shared tail are joined.

The sections macro spans many lines, so each line except the last needs a trailing backslash, and nothing may follow it. I let the macro begin at the Parameters heading and end with the `TypeError` description, and I leave the empty lines before and after it in the table. That keeps the paragraph breaks visible where each docstring is assembled, and it makes a lost or doubled blank line easier to notice. The quotes around "Time series is empty" stay escaped as they are, since a macro body needs no additional escaping.

The existing comments remain correct. The one above `graph_of_values` explains what `"O|$OO"` means, and that is still the value of the format. The one in `natural_visibility` refers to the `$` in the format, which is now inside the shared definition but is still part of the string passed. What I do have to add is a comment on the new definitions that says what each holds and why they are macros. The keyword names and the variables they fill remain in the parser, so adding a keyword still means changing the parser as well as these three texts, but each only once.

No other file has to change, since `add_graph_functions` is the only function that the header declares and its role is untouched. A useful test compares the two functions at the Python level: their `__text_signature__` values are equal, and the part of `__doc__` from the Parameters heading up to "See Also" is the same for both. A second check passes `penetrable` positionally to each function and expects `TypeError` with that function's own name in the message. Such tests hold for the present text too, so they pin down that only the source is rearranged.

@@ -13,6 +13,36 @@
 
 namespace kaltrope::bindings {
 namespace {
+
+// The call that both functions accept, stated once for the two: the argument format, which each
+// function ends with a colon and its name; the rest of the docstring's signature line after the
+// name, with the marker CPython looks for; and the docstring sections on parameters, result and
+// errors. They are macros so that they join the string literals beside them at compile time.
+#define GRAPH_CALL_FORMAT "O|$OO"
+#define GRAPH_CALL_SIGNATURE "(values, *, penetrable=0, window=None)\n--\n\n"
+#define GRAPH_CALL_SECTIONS \
+    "Parameters\n" \
+    "----------\n" \
+    "values : array_like of float, shape (n,)\n" \
+    "    The values, at positions 0, 1, ..., n-1; NaN and infinities allowed\n" \
+    "    (a scalar is a series of one sample).\n" \
+    "penetrable : int, optional\n" \
+    "    How many samples between a pair may fail the visibility test (default 0).\n" \
+    "window : int, optional\n" \
+    "    Only pairs at most this many samples apart (default None: all).\n" \
+    "\n" \
+    "Returns\n" \
+    "-------\n" \
+    "VisibilityGraph\n" \
+    "    The graph, with n nodes and no features.\n" \
+    "\n" \
+    "Raises\n" \
+    "------\n" \
+    "ValueError\n" \
+    "    If `values` is empty (\"Time series is empty\") or not 1-D, or\n" \
+    "    `penetrable` or `window` is out of range.\n" \
+    "TypeError\n" \
+    "    If `values` is missing or an argument has the wrong type.\n"
 
 // Shared by both functions, which differ only in kind and in the name after the colon in format,
 // the name PyArg errors report. "O|$OO" makes values required, by position or keyword, and makes
@@ -48,19 +78,19 @@
 PyObject* natural_visibility(PyObject*, PyObject* args, PyObject* kwargs) {
     // The $ in the format makes penetrable keyword-only, so a call such as natural_visibility(x,
     // 1) is refused with TypeError.
-    return graph_of_values(args, kwargs, "O|$OO:natural_visibility", VisibilityKind::Natural);
+    return graph_of_values(args, kwargs, GRAPH_CALL_FORMAT ":natural_visibility", VisibilityKind::Natural);
 }
 
 PyObject* horizontal_visibility(PyObject*, PyObject* args, PyObject* kwargs) {
     // Same parser as natural_visibility; only the kind and the name in error messages differ.
-    return graph_of_values(args, kwargs, "O|$OO:horizontal_visibility", VisibilityKind::Horizontal);
+    return graph_of_values(args, kwargs, GRAPH_CALL_FORMAT ":horizontal_visibility", VisibilityKind::Horizontal);
 }
 
 // Each docstring opens with a signature line followed by "--" and a blank line, the form from
 // which CPython takes __text_signature__ for inspect.
 PyMethodDef functions[] = {
     {"natural_visibility", method_pointer(natural_visibility), METH_VARARGS | METH_KEYWORDS,
-     "natural_visibility(values, *, penetrable=0, window=None)\n--\n\n"
+     "natural_visibility" GRAPH_CALL_SIGNATURE
      "Standalone function to create natural visibility graph from array\n"
      "\n"
      "Builds the natural visibility graph of `values` as a VisibilityGraph,\n"
@@ -70,28 +100,7 @@
      "neither see nor block others.\n"
      "On finite values its edges are those of `natural_visibility_edges`.\n"
      "\n"
-     "Parameters\n"
-     "----------\n"
-     "values : array_like of float, shape (n,)\n"
-     "    The values, at positions 0, 1, ..., n-1; NaN and infinities allowed\n"
-     "    (a scalar is a series of one sample).\n"
-     "penetrable : int, optional\n"
-     "    How many samples between a pair may fail the visibility test (default 0).\n"
-     "window : int, optional\n"
-     "    Only pairs at most this many samples apart (default None: all).\n"
-     "\n"
-     "Returns\n"
-     "-------\n"
-     "VisibilityGraph\n"
-     "    The graph, with n nodes and no features.\n"
-     "\n"
-     "Raises\n"
-     "------\n"
-     "ValueError\n"
-     "    If `values` is empty (\"Time series is empty\") or not 1-D, or\n"
-     "    `penetrable` or `window` is out of range.\n"
-     "TypeError\n"
-     "    If `values` is missing or an argument has the wrong type.\n"
+     GRAPH_CALL_SECTIONS
      "\n"
      "See Also\n"
      "--------\n"
@@ -104,7 +113,7 @@
      ">>> graph.edges()\n"
      "[(0, 1, 1.0), (1, 2, 1.0), (1, 3, 1.0), (2, 3, 1.0)]\n"},
     {"horizontal_visibility", method_pointer(horizontal_visibility), METH_VARARGS | METH_KEYWORDS,
-     "horizontal_visibility(values, *, penetrable=0, window=None)\n--\n\n"
+     "horizontal_visibility" GRAPH_CALL_SIGNATURE
      "Standalone function to create horizontal visibility graph from array\n"
      "\n"
      "Builds the horizontal visibility graph of `values` as a VisibilityGraph,\n"
@@ -114,28 +123,7 @@
      "neither see nor block others.\n"
      "On finite values its edges are those of `horizontal_visibility_edges`.\n"
      "\n"
-     "Parameters\n"
-     "----------\n"
-     "values : array_like of float, shape (n,)\n"
-     "    The values, at positions 0, 1, ..., n-1; NaN and infinities allowed\n"
-     "    (a scalar is a series of one sample).\n"
-     "penetrable : int, optional\n"
-     "    How many samples between a pair may fail the visibility test (default 0).\n"
-     "window : int, optional\n"
-     "    Only pairs at most this many samples apart (default None: all).\n"
-     "\n"
-     "Returns\n"
-     "-------\n"
-     "VisibilityGraph\n"
-     "    The graph, with n nodes and no features.\n"
-     "\n"
-     "Raises\n"
-     "------\n"
-     "ValueError\n"
-     "    If `values` is empty (\"Time series is empty\") or not 1-D, or\n"
-     "    `penetrable` or `window` is out of range.\n"
-     "TypeError\n"
-     "    If `values` is missing or an argument has the wrong type.\n"
+     GRAPH_CALL_SECTIONS
      "\n"
      "See Also\n"
      "--------\n"
